The address panel tests look at only part of what the add and edit requests carry. In the add test, the e-mail and street address are not compared, and the optional texts are typed empty. In the edit test, the city id is not compared. A text sent under a neighbouring input's key could pass unnoticed, and a parcel would go out with wrong details.

Please cover the eight texts and three region ids of both requests. This includes an add with another city, an edit of a single text, and an edit that replaces the texts and region of an address.

The add test presses OK with the texts of kNewAddress and then reads single keys from the request. It compares province, city and district, and after them consignee, mobile and zipcode. The e-mail at index 1 and the street address at index 2 are typed, but these checks do not read them. The edit test compares mobile, consignee, best_time, province and district in its last checks, so the city id is left out there.

The weakness is easiest to see with an exchange of keys. Suppose the add sent the street address under "email" and the e-mail under "address". The present comparisons of consignee, mobile and zipcode would still hold, because neither wrong value lies under a key they read. With the new lines, "email" has to equal kNewAddress[1] and "address" has to equal kNewAddress[2], so the same exchange fails twice.

The optional texts need different input, not just more comparisons. In kNewAddress, the entries at indexes 3, 4, 6 and 7 are empty. If "zipcode" and "tel" were exchanged, both would still carry an empty text, and the zipcode check would pass. I therefore add kFullAddress, where no entry is empty and no two are alike. There the zipcode is "215000" and the telephone is "0512-0000000", so an exchange of those two keys shows at once.

The expected keys stand in the test as kTextKeys, in the order of the inputs. ConsigneePanel already has kInputKeys with the same role, and using it would save a few lines. I decide against it, because the panels probably build their requests from that array. A wrong key there would then be wrong on both sides of the comparison, and the test would agree with the mistake. The names are a contract with the server, so they deserve a second, independent spelling.

Two helpers in the AddressPanels class do the comparing. expectTexts goes through the eight keys and streams the key into each failure message, so a failing run says which text is wrong. It first asserts that the list it was given has as many entries as there are keys, so a short list cannot lead to a read past its end. expectRegion compares the three ids in the same form as the present lines: the province as text, the city and district as integers.

The existing add test keeps its region expectations of "310000", 310100 and 310104, now through expectRegion, and it gains the e-mail and the street address. I do not hand the whole of kNewAddress to expectTexts there. That would also fix how an untouched telephone or delivery time is sent, and I would have to confirm that the program sends them as empty texts. The zipcode line after it already pins the empty form for one optional text.

In the edit test, the province and district lines become one call that includes the city. For that address the expected city is 310100, which belongs to the district 310101 that is already expected. Under the present lines, an edit that sent the right district with a stale or missing city would pass. With the call to expectRegion, a missing city reads as undefined, which converts to 0 and differs from 310100.

The new add case also picks another city while the first province stays selected. That path differs from picking a province, because only the district list has to be looked up again. The fixture's table gives 虎丘区 and 吴中区 for 苏州市. After the answer I expect the first of them to be selected, and then I pick the second. The request must therefore carry "320000", 320500 and 320506, and a default district cannot satisfy the last number.

I do not check in that case that the district picker is empty between the pick of the city and the answer. It is probably so, since picking another province empties the levels below it. Still, the case is about what is sent, and an assumption about the moment in between would add a reason to fail that has nothing to do with the request.

For edits, the rule to pin is that a typed text replaces the stored one, while an empty input leaves the stored one in force. One case goes through the eight inputs and types just one of them per round. When the telephone is typed, for example, the request must carry "0512-0000000" under "tel" and the stored values under the other seven keys. Each round reopens the same address, so a text left over from the round before would show as a wrong value too.

The stored values for this case come from parsing kTwoAddresses, the same reply that fills the list. I could read the prompts of the inputs instead, since the edit panel shows stored values there. But then a wrong prompt and an equally wrong request would confirm each other. Reading the reply keeps the expectation independent of the panel, and it avoids a second copy of the sample address in this test. An assertion also makes sure that the typed text differs from the stored one, since otherwise a round would prove nothing.

Each round answers its edit with the same two addresses before the next one opens the row. That leaves no edit pending, and the list shows the same stored address again. Because requests accumulate within a test, round number typed, counted from 0, expects typed + 1 edits and examines the last one. A press that sent nothing or sent twice would therefore stop the test at the count, before any text is compared.

The last case edits the second address, which in the fixture has no e-mail, zipcode, telephone, building or delivery time. With the eight texts typed, nothing stored can stand in for them. The case also moves the region from 江苏省 to 上海市 and then picks the second district. The request must carry "310000", 310100 and 310104 under the address id 3102. An edit that kept sending the stored 320000, 320500 and 320505 would fail on the three ids.

The new checks rest on behaviour that the panels already document: typed text first, stored value otherwise, and region ids taken from the selected entries. One point deserves a look when the tests run. The delivery time may be a date field in one of the panels, so I type it in the form of a date, "2015-06-01", and expect it to be sent as typed. The comment at the top of the file also says now that the requests are compared key by key.

@@ -3,7 +3,9 @@
  * the request sent and the panel's state afterwards. A panel is opened from its list, directly or
  * by a server reply, its region lookups are answered, and a button then sends or refuses. An add
  * waits for its reply before the panel closes, while an edit or a deletion closes it at once. The
- * requests sent so far accumulate within a test, so counts depend on the order of steps.
+ * requests sent so far accumulate within a test, so counts depend on the order of steps. What an
+ * add or an edit carries is compared key by key, with the keys spelled out here and not taken from
+ * the panels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // Indexed like the panel's inputs: 0 is the consignee, 1 the e-mail, 2 the address and 5 the
 // mobile number. The empty ones are optional, and an add goes out without them.
 const std::vector<std::string> kNewAddress = {"王强", "wq@kavlo-club.cn", "中山路18号", "", "", "13700000000", "", ""};
+
+// The keys under which the server reads the eight texts, in the order of the inputs.
+const std::vector<std::string> kTextKeys = {"consignee", "email",  "address",       "zipcode",
+                                            "tel",       "mobile", "sign_building", "best_time"};
+
+// No text is empty and no two are alike, so a text sent under another input's key shows.
+const std::vector<std::string> kFullAddress = {"收货人",       "a@b.cn",      "测试路8号", "215000",
+                                               "0512-0000000", "13700000001", "八号楼",    "2015-06-01"};
 
 class AddressPanels : public AddressBookFixture {
  protected:
@@ -35,6 +45,21 @@
     // refused with the region prompt.
     answerRegions();
     return *FlowInfoPanel::instance();
+  }
+
+  // Compares the eight texts of a sent address with `texts`, given in the order of the inputs.
+  static void expectTexts(const Value& sent, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), kTextKeys.size());
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
+      EXPECT_EQ(sent.get(kTextKeys[i]).toString(), texts[i]) << kTextKeys[i];
+  }
+
+  // Compares the three region ids of a sent address. The server gives a province's id as a text
+  // and the lower ones as numbers.
+  static void expectRegion(const Value& sent, const std::string& province, int city, int district) {
+    EXPECT_EQ(sent.get("province").toString(), province);
+    EXPECT_EQ(sent.get("city").toInt32(), city);
+    EXPECT_EQ(sent.get("district").toInt32(), district);
   }
 };
 
@@ -94,9 +119,9 @@
   const auto adds = sentOf("flow/addconsignee");
   ASSERT_EQ(adds.size(), 1u);
   const Value& sent = adds[0];
-  EXPECT_EQ(sent.get("province").toString(), "310000");
-  EXPECT_EQ(sent.get("city").toInt32(), 310100);
-  EXPECT_EQ(sent.get("district").toInt32(), 310104);
+  expectRegion(sent, "310000", 310100, 310104);
+  EXPECT_EQ(sent.get("email").toString(), kNewAddress[1]);
+  EXPECT_EQ(sent.get("address").toString(), kNewAddress[2]);
   EXPECT_EQ(sent.get("consignee").toString(), "王强");
   EXPECT_EQ(sent.get("mobile").toString(), "13700000000");
   EXPECT_EQ(sent.get("zipcode").toString(), "");
@@ -113,6 +138,22 @@
   // The list under the panel follows the reply without asking again.
   EXPECT_EQ(rows().size(), 3u);
   EXPECT_EQ(sentOf("flow/consignee").size(), 1u);
+}
+
+TEST_F(AddressPanels, AnAddCarriesTheEightTextsAndADistrictOfThePickedCity) {
+  auto& panel = openAddPanel();
+  // The province stays the first one; only the districts are looked up again, for the second city.
+  panel.cityPicklist()->setSelectedIndex(1);
+  answerRegions();
+  EXPECT_EQ(region(panel), (std::vector<std::string>{"江苏省", "苏州市", "虎丘区"}));
+  // Again off the preselected district, so that 320506 can come only from this pick.
+  panel.districtPicklist()->setSelectedIndex(1);
+  typeAddress(panel, kFullAddress);
+  press(*panel.okbtn());
+  const auto adds = sentOf("flow/addconsignee");
+  ASSERT_EQ(adds.size(), 1u);
+  expectTexts(adds[0], kFullAddress);
+  expectRegion(adds[0], "320000", 320500, 320506);
 }
 
 TEST_F(AddressPanels, ARefusedAddKeepsTheEntriesAndLetsTheMemberSendAgain) {
@@ -203,8 +244,7 @@
   EXPECT_EQ(sent.get("mobile").toString(), "13900001111");
   EXPECT_EQ(sent.get("consignee").toString(), "张伟");
   EXPECT_EQ(sent.get("best_time").toString(), "工作日白天");
-  EXPECT_EQ(sent.get("province").toString(), "310000");
-  EXPECT_EQ(sent.get("district").toInt32(), 310101);
+  expectRegion(sent, "310000", 310100, 310101);
   ASSERT_TRUE(answer("flow/ediconsignee", kTwoAddresses));
   EXPECT_EQ(notice(), language("10000232"));
 
@@ -215,6 +255,51 @@
   EXPECT_EQ(second.input(0)->prompt(), "李娜");
   EXPECT_EQ(second.input(1)->prompt(), "");
   EXPECT_EQ(region(second), (std::vector<std::string>{"江苏省", "苏州市", "虎丘区"}));
+}
+
+TEST_F(AddressPanels, AnEditOfOneTextSendsTheOtherSevenAsStored) {
+  openList();
+  // Read from the reply itself and not from the prompts, so a wrong prompt cannot hide a wrong
+  // request. The first address has a value for each of the eight keys.
+  const Value stored = Value::parse(kTwoAddresses).get("array").at(0);
+  for (std::size_t typed = 0; typed < kTextKeys.size(); ++typed) {
+    SCOPED_TRACE(kTextKeys[typed]);
+    std::vector<std::string> expected;
+    for (const auto& key : kTextKeys) expected.push_back(stored.get(key).toString());
+    ASSERT_NE(expected[typed], kFullAddress[typed]);
+    expected[typed] = kFullAddress[typed];
+
+    auto& panel = openRow(0);
+    panel.input(typed)->setText(kFullAddress[typed]);
+    press(*panel.okBtn());
+    settle(100);
+    const auto edits = sentOf("flow/ediconsignee");
+    ASSERT_EQ(edits.size(), typed + 1);
+    EXPECT_EQ(edits.back().get("address_id").toInt32(), 3101);
+    expectTexts(edits.back(), expected);
+    expectRegion(edits.back(), "310000", 310100, 310101);
+    // The reply brings the unchanged address back, so each round starts from the same values.
+    ASSERT_TRUE(answer("flow/ediconsignee", kTwoAddresses));
+  }
+}
+
+TEST_F(AddressPanels, AnEditCarriesTheEightTypedTextsAndThePickedRegion) {
+  openList();
+  // The second address has no e-mail, zipcode, telephone, building or delivery time, so these can
+  // come only from the inputs.
+  auto& panel = openRow(1);
+  typeAddress(panel, kFullAddress);
+  // From the stored 320000, 320500 and 320505 to the other province and its second district.
+  panel.picker(1)->setSelectedIndex(1);
+  answerRegions();
+  panel.picker(3)->setSelectedIndex(1);
+  press(*panel.okBtn());
+  settle(100);
+  const auto edits = sentOf("flow/ediconsignee");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].get("address_id").toInt32(), 3102);
+  expectTexts(edits[0], kFullAddress);
+  expectRegion(edits[0], "310000", 310100, 310104);
 }
 
 TEST_F(AddressPanels, AFailedEditCheckKeepsThePanelOpenAndRunsNoOkFunction) {
